The TestServer checks never have more than one WebSocket open, never use an answer that ends its HTTP connection, and never cut all connections at once. Client tests for reconnects and for several sessions depend on all three, so a fault there would show up as a confusing client failure.

Please cover these: which connection a text frame reaches with and without a number, what remains after one of two WebSockets closes, an answer that closes its connection, and a full drop after which the server still accepts clients. Existing checks must keep their strength.

The tests here exist so that other client tests can trust the TestServer. What I look for is therefore behaviour that a client test may script but that no case in this class pins down. Three things stand out, and they share one subject: which connection an action applies to, and what is left open afterwards.

The first is several WebSockets at once. No present case ever has two accepted connections open together. With a single connection, number 0, the newest one and all of them are the same thing. A server that ignored the connection number completely would still pass.

The second is the end of an HTTP connection. The present keep-alive case sends two requests over one socket and expects that socket to be in ConnectedState after both answers. The opposite case, an answer that asks for the connection to close, has no check. The third is dropping everything at once, which a reconnect test would naturally use to imitate a network loss.

I know from the TestServer interface what each of these promises. An unnumbered send goes to the newest open WebSocket, and connection numbers count accepted connections from 0. An answer marked with closingConnection carries "Connection: close" and is followed by a close, and dropAllConnections leaves the listener in place. I only want to assert what those promises say, because every new check has to pass with the server as it is.

The new cases need connected clients several times over, and today the raw TLS setup is written out inside keepAliveAndChunkedBody. It sets the client configuration, creates a spy for encrypted, connects with a matching peer name and waits up to 5000 ms. Three more copies of that would hide what each case is about. I move it into connectSocket, which returns the result of the same wait. The existing test then verifies that return value, so it still fails if the handshake does not complete.

For WebSockets I add connectWebSocket. Its important job is ordering. If two clients were opened back to back, nothing would guarantee that the first one becomes connection 0. The helper remembers webSocketCount before opening, then waits until that count has grown and the client itself is in ConnectedState. When it returns true for one client before the next one is opened, the numbers follow the order of the calls. I could wait on the client state alone, but then the test would be guessing whether the server had already registered the connection.

In severalWebSockets the two clients become connections 0 and 1. The first sends "a", and the test waits for one message in total before the second sends "b". The combined list must then be "a", "b", while connection 0 has just "a" and connection 1 has just "b". Waiting between the two sends matters, because frames on separate TCP connections have no fixed arrival order. I choose the order that agrees with the connection numbers, since I only want to rely on the plain reading of the combined list.

Sending is where the routing shows. The server sends "newest" with no number and "to first" with number 0. The first client must receive one message, "to first", and the second must receive one message, "newest". Suppose the unnumbered send went to the oldest connection instead. Then both texts would reach the first client and the second would get none, so the wait for one message on the second client would time out. With a single client, both sends would land in the same place and the mistake would go unnoticed.

Next I close connection 1 and wait for webSocketDisconnected, whose argument must be 1. I wait for that signal before reading the counts because a WebSocket close needs an exchange of close frames, and reading too early could catch a half-closed state. After it, openWebSocketCount must be 1 while webSocketCount stays 2, since the latter counts accepted connections and not live ones. A send to number 1 must return false.

The remaining question in that case is what newest means after the newest connection has closed. An unnumbered send of "again" must return true and arrive at the first client as its second message. That separates the newest open connection from the last accepted one. A server that always picked the last accepted connection would try connection 1 here and fail, although it would have passed the earlier step.

For closingAnswer I use a raw socket rather than QNetworkAccessManager. The manager hides connection handling and would open a new connection by itself, so the caller could not tell whether the old one had ended. With the raw socket I can read the header and watch the state. The first answer has n equal to 1 and must contain "Connection: close", and then the socket must reach UnconnectedState. I poll for that state, because the close may arrive after the last body byte. A fresh socket then receives n equal to 2, which shows that the close ended one connection and did not disturb the queue.

For dropsEveryConnection I want an HTTP connection that is idle, not one with a request in flight. QNetworkAccessManager repeats a request whose connection closes before any answer byte, so a held request would be sent again and blur the result. A raw socket that has already received its answer has nothing to repeat. Beside it are two open WebSockets, so that the test would notice a drop that reached just one of them. All three clients must end in UnconnectedState, and the server must report no open WebSocket.

The drop must not take the listener down with it, so the case continues afterwards. A normal request has to receive the answer still waiting in the queue, with n equal to 2, and a third WebSocket has to connect. That third connection must be number 2, which also shows that a drop does not restart the numbering. A reconnect test that looks at the messages of its second connection needs exactly that.

I considered extending webSocketServerClose with a second client instead of writing a separate case. It has a row for a close frame and a row for a dropped socket, and each checks one client closely. Mixing routing into it would make a failure harder to read, so I leave it as it is. The new cases reuse readRawAnswer, finish and makeRequest, and they need no further includes. They use polling waits in place of fixed pauses, so they should add little time when everything works.

@@ -99,6 +99,31 @@
     return data;
 }
 
+// Opens a verified TLS connection for a test that speaks raw HTTP over it.
+bool connectSocket(QSslSocket &socket, const TestServer &server)
+{
+    socket.setSslConfiguration(server.clientSsl());
+    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+    // The peer name matches the address, so certificate verification passes.
+    socket.connectToHostEncrypted("127.0.0.1", server.port(), "127.0.0.1");
+    return encrypted.wait(5000);
+}
+
+// Opens a WebSocket and waits until both ends have it, so that the server numbers the connections
+// in the order of the calls.
+bool connectWebSocket(QWebSocket &client, const TestServer &server)
+{
+    const int before = server.webSocketCount();
+    client.setSslConfiguration(server.clientSsl());
+    client.open(server.wssUrl());
+    return QTest::qWaitFor(
+        [&] {
+            return server.webSocketCount() > before
+                && client.state() == QAbstractSocket::ConnectedState;
+        },
+        5000);
+}
+
 } // namespace
 
 // Answer must be registered so it can be a QTest data column.
@@ -119,6 +144,7 @@
     void holdAndDelay();
     void droppedConnection();
     void keepAliveAndChunkedBody();
+    void closingAnswer();
     void multipartUpload_data();
     void multipartUpload();
     void webSocketExchange();
@@ -126,6 +152,8 @@
     void webSocketRefusal();
     void webSocketServerClose_data();
     void webSocketServerClose();
+    void severalWebSockets();
+    void dropsEveryConnection();
     void untrustedClientFails();
 };
 
@@ -367,11 +395,7 @@
     server.replyData({{"n", 1}});
     server.replyData({{"n", 2}});
     QSslSocket socket;
-    socket.setSslConfiguration(server.clientSsl());
-    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    // The peer name matches the address, so certificate verification passes.
-    socket.connectToHostEncrypted("127.0.0.1", server.port(), "127.0.0.1");
-    QVERIFY(encrypted.wait(5000));
+    QVERIFY(connectSocket(socket, server));
 
     // A chunked body whose chunk sizes are hex 5 and 7. The second chunk carries an extension that
     // must be ignored, and the 0 chunk ends the body, giving "hello, world". The query has a
@@ -392,6 +416,28 @@
     QCOMPARE(server.requestCount(), 2);
     // The connection is still up after two answers on it.
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestTestServer::closingAnswer()
+{
+    TestServer server;
+    server.enqueue(Answer::data({{"n", 1}}).closingConnection());
+    server.replyData({{"n", 2}});
+    QSslSocket socket;
+    QVERIFY(connectSocket(socket, server));
+    socket.write("GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray last = readRawAnswer(socket);
+    // The whole answer arrives before the server closes the connection.
+    QVERIFY2(last.contains("Connection: close"), last.constData());
+    QVERIFY(last.contains(R"("n":1)"));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    // A new connection is met by the next queued answer.
+    QSslSocket next;
+    QVERIFY(connectSocket(next, server));
+    next.write("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(readRawAnswer(next).contains(R"("n":2)"));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestTestServer::multipartUpload_data()
@@ -578,6 +624,78 @@
     QVERIFY(!server.sendText("late"));
 }
 
+void TestTestServer::severalWebSockets()
+{
+    TestServer server;
+    QSignalSpy serverGone(&server, &TestServer::webSocketDisconnected);
+    QWebSocket first;
+    QWebSocket second;
+    QSignalSpy firstText(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondText(&second, &QWebSocket::textMessageReceived);
+    QVERIFY(connectWebSocket(first, server));
+    QVERIFY(connectWebSocket(second, server));
+    QCOMPARE(server.openWebSocketCount(), 2);
+
+    // Waiting between the sends fixes the order in which the two messages arrive.
+    first.sendTextMessage("a");
+    QVERIFY(server.waitForWebSocketMessages(1));
+    second.sendTextMessage("b");
+    QVERIFY(server.waitForWebSocketMessages(2));
+    const QStringList all = {"a", "b"};
+    QCOMPARE(server.webSocketMessages(), all);
+    QCOMPARE(server.webSocketMessages(0), QStringList{"a"});
+    QCOMPARE(server.webSocketMessages(1), QStringList{"b"});
+
+    // Without a number the text goes to the newest connection only.
+    QVERIFY(server.sendText("newest"));
+    QVERIFY(server.sendText("to first", 0));
+    QTRY_COMPARE(firstText.size(), 1);
+    QTRY_COMPARE(secondText.size(), 1);
+    QCOMPARE(firstText.first().first().toString(), QString("to first"));
+    QCOMPARE(secondText.first().first().toString(), QString("newest"));
+
+    // Closing one connection leaves the other open, which is then the newest open one.
+    server.closeWebSocket(1);
+    QTRY_COMPARE(serverGone.size(), 1);
+    QCOMPARE(serverGone.first().first().toInt(), 1);
+    QVERIFY(server.isWebSocketOpen(0));
+    QCOMPARE(server.openWebSocketCount(), 1);
+    QCOMPARE(server.webSocketCount(), 2);
+    QVERIFY(!server.sendText("late", 1));
+    QVERIFY(server.sendText("again"));
+    QTRY_COMPARE(firstText.size(), 2);
+    QCOMPARE(firstText.last().first().toString(), QString("again"));
+}
+
+void TestTestServer::dropsEveryConnection()
+{
+    TestServer server;
+    server.replyData({{"n", 1}});
+    server.replyData({{"n", 2}});
+    // An idle keep-alive connection: its request is answered, so nothing is sent again.
+    QSslSocket socket;
+    QVERIFY(connectSocket(socket, server));
+    socket.write("GET /before HTTP/1.1\r\nHost: h\r\n\r\n");
+    QVERIFY(readRawAnswer(socket).contains(R"("n":1)"));
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(connectWebSocket(first, server));
+    QVERIFY(connectWebSocket(second, server));
+
+    server.dropAllConnections();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.openWebSocketCount(), 0);
+
+    // The listener stays, and a new WebSocket gets the next number.
+    QNetworkAccessManager http;
+    QVERIFY(finish(http.get(makeRequest(server, "/after"))).body.contains(R"("n":2)"));
+    QWebSocket third;
+    QVERIFY(connectWebSocket(third, server));
+    QVERIFY(server.isWebSocketOpen(2));
+}
+
 void TestTestServer::untrustedClientFails()
 {
     TestServer server;
